The attack onset tests check where a note start is placed, but not how strong the attack is said to be. The peak-to-valley ratio reported by AttackOnset::find and the row code that AttackOnset::riseCode makes from it are untested, and AttackOnset::offsetFor is checked on a steady tone but not on a real attack. Please cover the ratio on signals whose levels are known, the 1.5 limit from both sides, the row code including its two ends, and the agreement of find, offsetFor and onsetSample. A wrong ratio would otherwise go into frame rows unnoticed.

AttackOnset offers three ways to ask about one row. onsetSample gives an absolute position, offsetFor gives the same position relative to the row's stamp, and find gives the position together with rise, the ratio of the peak P to the valley V before it. The helper onsetOf calls onsetSample, so the tests built on it see a position and nothing else. A fault in rise alone would leave them passing.

That matters because rise is more than a by-product. The header says that a frame row keeps it as onsetRise, in tenths from 10 to 255, with 0 reserved for rows whose onset was never measured. Whatever reads those rows probably uses the code to judge how distinct an attack was. A ratio taken from the wrong valley, or a code that falls to 0, would therefore do its harm far from here.

The first obstacle is the shape of onsetOf. It builds the Audio value itself, so a second helper for find would have to repeat the clamp at sample 0 and the end of the window. I move that part into audioFor and let onsetOf, foundOf and offsetOf share it. The three answers then come from identical audio, stamp and look-back, and a disagreement between them can only come from AttackOnset. The old comment also speaks of the note's RMS length, while the header describes a peak envelope with a look-back, so I reword it.

I considered having onsetOf call find and check the other two answers on every call. It would be compact, but the allocation test calls onsetOf while allocations are being counted, and I do not want test framework checks inside that stretch. Plain helpers that only return values keep the counted region clean, and the comparisons can follow once counting is off.

The expected ratio needs a signal for which it can be worked out by hand. A synthesized note is poor for this, because its partials and decay make the envelope's exact height hard to state. A square wave that alternates between plus and minus one level is ideal: the largest magnitude in any look-back is simply the highest level that the look-back touches. levelSteps builds such a wave with three levels, one for an earlier sound, one for the valley, and one for the attack.

For the main case I use 12000, 2000 and 8000. The attack starts 300 samples into the window's second half, and the valley fills the 1500 samples before it, so the earlier sound ends inside the first half. With note 60 the look-back is the 220-sample floor, and the louder sound has left the envelope before the second half begins. P is then 8000 and V is 2000, so rise should be 4.0. Taking the peak from the whole window would give 1.0 instead, since the level before the louder sound's peak is 12000 as well, which the test would catch.

The earlier sound has a second purpose. The rule walks back from the peak until the envelope climbs to twice the valley and half way to the peak. Here those two marks are 4000 and 5000, and 12000 passes both, so the walk ends at the previous sound. With the present tests, a wrong rise for this input goes unseen as long as the position is right. With the new one, both the ratio and the position have to hold.

The limit of 1.5 deserves a case on each side. Stepping from 8000 to 11200 gives a ratio of 1.4, so the row has to keep its stamp and the reported rise has to stay below the limit. Stepping from 8000 to 12800 gives 1.6, so the onset has to land near the step and rise has to be 1.6. I do not test exactly 1.5, because a result there could hang on rounding, and a test should not fix that by accident.

The position checks must also be unable to pass by mistake. When no attack is found the answer is the stamp, which is window + kHop, and kHop is kFrame / 2. The step lies at window + kFrame / 2 + 300, so it is 300 samples after the stamp, while the tolerance kFiveMs is 220. An answer that fell back to the stamp would miss by more than the tolerance, so these checks really do require an attack to be found.

For riseCode I choose inputs that are exact in binary, so that rounding and truncation agree: 1.0 gives 10, 2.5 gives 25 and 4.0 gives 40. At the ends, 25.5 gives 255 exactly and 1000.0 has to be held at 255. An input of 0.5 has to give 10 and not 5, because 10 is the smallest code the header allows for a measured row. These values follow from the documented range, without assuming how the conversion is written.

The existing cases gain a little as well. The low note now checks that the offset is measured from the stamp. The repeated note checks that its second attack is reported with at least the clear ratio, since an onset found there implies one. The steady tone checks that its ratio stays under the limit. For silence I compare the position and the offset only: peak and valley are both zero there, and the header does not say what their quotient should be.

The header promises that the arithmetic allocates nothing, and find is the entry point that returns the most. I therefore call it and offsetFor inside the counted stretch, next to onsetOf. Once counting has stopped, the test compares the three answers for a struck note. That gives the agreement a second signal besides the square wave, and one that resembles a recorded note more closely.

One small thing comes along. The helper uses std::max, yet the standard includes at the top are only cstdint and vector, so the function probably arrives through some other header. Since audioFor relies on it too, I include algorithm directly. The existing checks keep their expected values and tolerances, and no change to AttackOnset should be needed, because every new expectation comes from the rule that its header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,13 +15,46 @@
 constexpr int kHop = kFrame / 2;           // and its hop
 constexpr int kFiveMs = 220;               // the tolerance asked of a placed note start
 
-// The onset found for the row whose window starts at `windowStart`, with the audio
-// it may read (the frame before the window and the window) and the note's RMS length.
+// The ratio of peak to valley below which there is no attack to place.
+constexpr double kClearRise = 1.5;
+
+// The audio that the row whose window starts at `windowStart` may read: the frame
+// before the window and the window.
+AttackOnset::Audio audioFor(const std::vector<std::int16_t>& signal, long long windowStart) {
+  const long long first = std::max(0LL, windowStart - kFrame);
+  return {signal.data() + first, first, windowStart + kFrame};
+}
+
+// The onset found for that row, with the look-back of its note.
 long long onsetOf(const std::vector<std::int16_t>& signal, long long windowStart, double note) {
-  const long long first = std::max(0LL, windowStart - kFrame);
-  const AttackOnset::Audio audio{signal.data() + first, first, windowStart + kFrame};
-  return AttackOnset::onsetSample(audio, windowStart, kFrame, windowStart + kHop,
-                                  AttackOnset::windowFor(note));
+  return AttackOnset::onsetSample(audioFor(signal, windowStart), windowStart, kFrame,
+                                  windowStart + kHop, AttackOnset::windowFor(note));
+}
+
+// The same row's onset together with its rise.
+AttackOnset::Found foundOf(const std::vector<std::int16_t>& signal, long long windowStart,
+                           double note) {
+  return AttackOnset::find(audioFor(signal, windowStart), windowStart, kFrame,
+                           windowStart + kHop, AttackOnset::windowFor(note));
+}
+
+// The same row's onset relative to its stamp, `windowStart` + kHop.
+std::int32_t offsetOf(const std::vector<std::int16_t>& signal, long long windowStart,
+                      double note) {
+  return AttackOnset::offsetFor(audioFor(signal, windowStart), windowStart, kFrame,
+                                windowStart + kHop, AttackOnset::windowFor(note));
+}
+
+// A square wave up to the end of the window: at level `before` until 1500 samples
+// ahead of `start`, at `valley` from there to `start`, and at `peak` from then on.
+std::vector<std::int16_t> levelSteps(long long windowStart, long long start, int before,
+                                     int valley, int peak) {
+  std::vector<std::int16_t> signal(static_cast<std::size_t>(windowStart + kFrame));
+  for (long long i = 0; i < static_cast<long long>(signal.size()); ++i) {
+    const int level = i < start - 1500 ? before : (i < start ? valley : peak);
+    signal[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i % 2 == 0 ? level : -level);
+  }
+  return signal;
 }
 
 // The row whose window's second half, which the row before did not see, holds
@@ -32,6 +66,8 @@
   const long long start = 5 * kHop + 2500;
   const auto signal = test::noteWithAttack(33, 12 * kHop, static_cast<int>(start), 0, 0.6);
   EXPECT_NEAR(onsetOf(signal, windowWithStart(start), 33), start, kFiveMs);
+  EXPECT_NEAR(offsetOf(signal, windowWithStart(start), 33),
+              start - (windowWithStart(start) + kHop), kFiveMs);
 }
 
 TEST(AttackOnset, RepeatedNoteStartsAtItsOwnAttackNotAtTheNoteBefore) {
@@ -44,12 +80,14 @@
     signal[i] = static_cast<std::int16_t>(signal[i] / 2 + again[i] / 2);
   }
   EXPECT_NEAR(onsetOf(signal, windowWithStart(second), 64), second, kFiveMs);
+  EXPECT_GE(foundOf(signal, windowWithStart(second), 64).rise, kClearRise);
 }
 
 TEST(AttackOnset, SteadyToneHasNoAttackAndKeepsTheRowsTime) {
   const auto signal = test::harmonicTone(60, 10 * kHop);
   const long long window = 4 * kHop;
   EXPECT_EQ(onsetOf(signal, window, 60), window + kHop);
+  EXPECT_LT(foundOf(signal, window, 60).rise, kClearRise);
   const AttackOnset::Audio audio{signal.data(), 0, window + kFrame};
   EXPECT_EQ(AttackOnset::offsetFor(audio, window, kFrame, window + kHop, 220), 0);
 }
@@ -66,6 +104,39 @@
     signal[static_cast<std::size_t>(i)] = sounding ? (i % 2 == 0 ? 10000 : -10000) : 0;
   }
   EXPECT_NEAR(onsetOf(signal, window, 60), firstBurst, 44);
+}
+
+TEST(AttackOnset, RiseIsThePeakOverTheValleyJustBeforeIt) {
+  // A louder sound ends in the window's first half: it is neither the peak, which is
+  // sought in the second half, nor part of the valley between the two.
+  const long long window = 3 * kHop;
+  const long long start = window + kFrame / 2 + 300;
+  const auto signal = levelSteps(window, start, 12000, 2000, 8000);
+  const AttackOnset::Found found = foundOf(signal, window, 60);
+  EXPECT_NEAR(found.rise, 4.0, 0.01);
+  EXPECT_NEAR(found.sample, start, kFiveMs);
+  EXPECT_EQ(found.sample, onsetOf(signal, window, 60));
+  EXPECT_EQ(found.sample, window + kHop + offsetOf(signal, window, 60));
+}
+
+TEST(AttackOnset, ARiseBelowOneAndAHalfTimesTheValleyIsNoAttack) {
+  const long long window = 3 * kHop;
+  const long long start = window + kFrame / 2 + 300;
+  const auto faint = levelSteps(window, start, 8000, 8000, 11200);  // 1.4 times
+  EXPECT_EQ(foundOf(faint, window, 60).sample, window + kHop);
+  EXPECT_LT(foundOf(faint, window, 60).rise, kClearRise);
+  const auto clear = levelSteps(window, start, 8000, 8000, 12800);  // 1.6 times
+  EXPECT_NEAR(foundOf(clear, window, 60).sample, start, kFiveMs);
+  EXPECT_NEAR(foundOf(clear, window, 60).rise, 1.6, 0.01);
+}
+
+TEST(AttackOnset, RiseCodeCountsTenthsAndIsHeldBetween10And255) {
+  EXPECT_EQ(AttackOnset::riseCode(1.0), 10);
+  EXPECT_EQ(AttackOnset::riseCode(2.5), 25);
+  EXPECT_EQ(AttackOnset::riseCode(4.0), 40);
+  EXPECT_EQ(AttackOnset::riseCode(25.5), 255);
+  EXPECT_EQ(AttackOnset::riseCode(1000.0), 255);
+  EXPECT_EQ(AttackOnset::riseCode(0.5), 10);  // the least code of a measured row
 }
 
 // A rise that jumps to a fifth of its height and then climbs for 40 ms extrapolates
@@ -95,6 +166,8 @@
 TEST(AttackOnset, SilenceHasNoAttack) {
   const std::vector<std::int16_t> silence(10 * kHop, 0);
   EXPECT_EQ(onsetOf(silence, 3 * kHop, -1000.0), 3 * kHop + kHop);
+  EXPECT_EQ(foundOf(silence, 3 * kHop, -1000.0).sample, 3 * kHop + kHop);
+  EXPECT_EQ(offsetOf(silence, 3 * kHop, -1000.0), 0);
 }
 
 TEST(AttackOnset, LookBackIsOnePeriodBetweenFiveAndFiftyMilliseconds) {
@@ -110,7 +183,11 @@
   test::AllocationHooks::count = 0;
   test::AllocationHooks::counting = true;
   const long long onset = onsetOf(signal, windowWithStart(start), 60);
+  const AttackOnset::Found found = foundOf(signal, windowWithStart(start), 60);
+  const std::int32_t offset = offsetOf(signal, windowWithStart(start), 60);
   test::AllocationHooks::counting = false;
+  EXPECT_EQ(found.sample, onset);
+  EXPECT_EQ(windowWithStart(start) + kHop + offset, onset);
   EXPECT_EQ(test::AllocationHooks::count.load(), 0);
   EXPECT_NEAR(onset, start, kFiveMs);
 }
